Dragging a depth bar back to none is nearly impossible: a held drag stores almost any tiny remainder, so the route still counts as having depth, and a slight overshoot flips the slot's mode. While a drag is held, values within about 0.02 of zero should settle at exactly zero and keep the mode. Pressing without moving the depth must not change it, and steps outside a drag must stay exact.

In DepthDrag::set, both branches pass value to setRouteDepth as it arrives. The only tolerance around zero is audibleDepth, 0.0001f, and setRouteDepth turns a value into depth 0 with the mode untouched only within that threshold. That is a sensible limit for deciding whether a route is audible, but it is far too narrow a target for a hand on a mouse. If the bar maps a range of -1 to 1 over roughly a hundred pixels, which is probably its scale in the routing table, one pixel is worth close to 0.02, so a drag can easily step straight over zero.

Take a route at 0.35 in a slot whose mode is up, dragged to 0.012. Today 0.012 is stored, which is above audibleDepth, so the route keeps an effectively useless depth. If the pointer lands on -0.012 instead, the mode also becomes down. The mode belongs to the slot and not to one target, so the displayed sign of the slot's other targets changes with it. With a zeroDetent of 0.02f, both values become 0.0f before they reach setRouteDepth: the depth goes to 0 and the mode stays up. A step to 0.03 or -0.5 is outside the detent and is passed through as before.

I want the detent in the held branch only. Raising audibleDepth would be the shorter route, but that constant also decides what completes a route and what counts as slot content, so small depths that already exist would suddenly read as none. Putting the detent inside setRouteDepth would also affect the inspector, which calls that function directly. A step outside a drag needs the exact value too: if such a step is smaller than 0.02, a detent there could hold the depth at zero indefinitely.

The detent must not damage a small depth that is already stored. A press may send the current value before the pointer moves, and zeroing a route at 0.01 because someone touched its bar would be wrong. I therefore compare the value with displayRouteDepth for dragSlot and dragTarget, and snap only when they differ by more than audibleDepth. With 0.01 stored, a step to 0.01 stays 0.01, while a step to 0.012 settles at zero. After a snap the stored depth is 0, so a repeated 0.012 still gives zero. A NaN fails the near-zero comparison and reaches setRouteDepth unchanged, as it does now. It still has to be checked that the bar derives each value from the pointer position and does not add to the stored depth, because accumulating small increments could get stuck in the detent.

Tests should pin down a held drag to 0.012 and to -0.012 from either mode, the inclusive limit at 0.02f, and a value just outside it. They should also cover a press that repeats a stored 0.01, and a 0.012 step with no drag open, which must still store 0.012.

@@ -19,6 +19,9 @@
 // Depth magnitudes at or below this count as none: they neither complete a route nor give a slot
 // content.
 constexpr float audibleDepth = 0.0001f;
+// A held drag that moves the depth to within this distance of zero lands on zero. It is wider than
+// audibleDepth because a pointer moves in whole pixels and would otherwise step over zero.
+constexpr float zeroDetent = 0.02f;
 // Mode choice indices used to store a depth's sign: 0 for up, 1 for down.
 constexpr int modeUp = 0;
 constexpr int modeDown = 1;
@@ -253,12 +256,19 @@
 {
     if (! isDragging())
     {
+        // No detent here: a lone step may be smaller than it and could then never leave zero.
         setRouteDepth (state, slot, value, true, target);
         return;
     }
+    // A value that repeats the stored depth is kept, so pressing on a route at 0.01 does not zero
+    // it. Any other value inside the detent becomes 0, which also leaves the mode alone, so a small
+    // overshoot past zero does not flip the slot's sign. NaN is not near zero and passes through.
+    const bool nearZero = std::abs (value) <= zeroDetent;
+    const bool moved = std::abs (value - displayRouteDepth (state, dragSlot, dragTarget)) > audibleDepth;
+    const float settled = nearZero && moved ? 0.0f : value;
     // Inside a drag, the slot and target fixed at begin override the arguments, and writes carry
     // no gestures of their own because the held ones cover them.
-    setRouteDepth (state, dragSlot, value, false, dragTarget);
+    setRouteDepth (state, dragSlot, settled, false, dragTarget);
 }
 
 void DepthDrag::end()
